The search folding and the width conversions miss voiced kana written in two pieces. "か" followed by the combining mark U+3099, or by a full-width "゛", does not match "が" in a filter field, although both read the same. ToWide and ToNarrow leave the combining mark as a separate character.

For the か, さ, た and は rows, う, ゝ and ヽ, in hiragana and katakana, search should treat the kana plus its mark, in any form, as the single voiced or semi-voiced kana. Marks that join nothing should also compare alike in search. ToWide and ToNarrow should join combining marks; their other results stay.

The voiced and semi-voiced marks can reach these functions in three forms. There are the half-width marks U+FF9E and U+FF9F, the full-width marks U+309B and U+309C that stand as characters of their own, and the combining marks U+3099 and U+309A of decomposed Unicode text. The present code joins only the first form, and only after half-width kana. That logic sits inside the half-width branch of ToWide, so nothing else can join a mark.

foldForSearch starts from ToWide(text) and then works on single code points. It therefore inherits exactly the joins that ToWide makes. After that it moves hiragana up by 0x60 and lowers A-Z, but it never looks at a mark again. A name whose mark is not half-width keeps the mark as a separate character in its folded form.

Take "か" followed by U+3099. ToWide passes both code points through its last branch unchanged, and the fold then turns か into カ and leaves U+3099 behind it. The precomposed "が" folds to the single code point ガ. The two folded strings differ, so a substring search for one does not find the other. The same happens with "カ" followed by the full-width "゛": it folds to カ and U+309B, not to ガ.

This matters because the header promises that a name typed in any of its usual forms finds the entry. The store viewer filters on file names with holdsTyped, and file names are a place where decomposed kana is common, since some file systems and tools store names that way. Such a name looks identical on screen to the precomposed one, so a failed match gives the user no clue about the cause.

The conversions have a narrower problem. ToNarrow also reads one code point at a time, so a combining mark is handled apart from its kana. For "ハ" followed by U+309A, the kana becomes ﾊ and the combining mark stays, although the wanted text is "ﾊﾟ". In CP932 a combining mark probably has no form at all, so it would end up as "?" in a fixed-layout field.

I want one reader that decodes a character together with the mark that joins it, and I want ToWide, ToNarrow and foldForSearch all to use it. nextJoined does this. It calls nextCodePoint, maps a half-width kana through kWideKana, decodes the following code point at a copy of pos, and moves pos past the mark only when the pair has a joined form. Otherwise the mark is read next as its own character, which is how ToWide already treats a mark that does not join.

The obvious alternative is to let ToWide join every form and leave the fold on top of it. I reject that because ToWide has other callers, and a full-width "゛" after a kana may be something a text contains on purpose. A converter should not merge two ordinary characters that are already full-width, whereas a search comparison should ignore the difference. So the reader takes a JoinMarks argument: Attached for the two conversions and AnyForm for the fold.

Under Attached, a combining mark joins any kana that takes it, because by definition it belongs to the character before it. A half-width mark joins only a half-width kana, as today. That keeps "ｶﾞ" going to ガ, and "カ" followed by a half-width ﾞ still widens to カ and U+309B. The only outputs of ToWide and ToNarrow that change are those for texts with combining marks.

The question of which kana takes which mark stays with takesVoiced and takesSemiVoiced, which are written for katakana. withMark shifts hiragana up by 0x60, asks the same rules, and shifts the result back, so か gives が and は gives ぱ. The range checks also carry う over to ゔ, since ヴ is U+30F4 and U+30F4 less 0x60 is U+3094. I add the repeat marks ゝ and ヽ directly in withMark, where the voiced form is the next code point. I do not put them in takesVoiced, because that function presumes a half-width counterpart, which the repeat marks do not have, and ToNarrow probably relies on this.

ToNarrow now receives half-width kana as full-width ones. That is safe because halfKanaOf searches the same kWideKana table that the reader maps through, so ｱ becomes ア and returns to ｱ, and a lone ﾞ becomes U+309B and returns to ﾞ. A joined "ｶﾞ" arrives as ガ and has to be split again, which is the conversion the header documents. A test should still hold these round trips fixed, as this is the one place where unchanged input takes a new path.

In the fold, some marks join nothing, for example after ア or at the start of the text. Today a half-width one comes out as U+309B, while a combining one keeps its own code point. I map any remaining mark to U+309B or U+309C, so "ｱﾞ", "ア゛" and ア with U+3099 fold to the same string. A blank between kana and mark still prevents the join, because the reader only looks at the code point directly after the kana. "ｶ ﾞ" therefore folds to カ and U+309B, as it does now.

With the new lines, "か" followed by U+3099 is read as が and folds to ガ, and so do "か゛", "カﾞ" and "ｶﾞ". ToWide turns the decomposed か into が, and ToNarrow turns ハ with U+309A into "ﾊﾟ". One consequence follows for search: typing か no longer finds a name that holds か with a separate mark, just as it does not find が today. The horse name index appends folded names, so a query folded by the same function should still agree with it; if that index is ever saved to disk, it would need rebuilding, which has to be checked.

Joining う with U+3099 in ToWide yields ゔ, which CP932 probably lacks. I accept this because the combining form is the same letter under Unicode, and its mark is no better served by CP932. Search does not meet the issue, since the fold moves ゔ on to ヴ. The reader also decodes the following code point twice in most cases. These are short names and field texts, so that cost is small, and the fold no longer builds an intermediate wide string.

Tests should pin foldForSearch for か and は with each mark in its three forms, compared with が, ば and ぱ, together with ゝ plus U+3099 against ゞ. They should check ToWide and ToNarrow on combining marks after full-width and half-width kana, and confirm that ToWide leaves "カ゛" alone. They should also cover a mark at the start of the text, a mark after ガ, and a truncated UTF-8 sequence after a kana, where the lookahead returns U+FFFD and must not swallow anything.

@@ -2,10 +2,11 @@
  * Text helpers for fixed-width fields measured in Shift-JIS bytes, full-width/half-width
  * conversion, search folding and lenient number reading. Widths and slices convert UTF-8 to CP932
  * through sjis.h, work on those bytes and convert the result back, so a double-byte character
- * counts as two columns and is never split. ToWide and ToNarrow walk code points with
- * nextCodePoint and appendCodePoint, using the kWideKana table and the voiced-mark rules, and
- * foldForSearch builds on ToWide. The number functions all share parseNumber, which keeps digits
- * as text until the final conversion.
+ * counts as two columns and is never split. ToWide, ToNarrow and foldForSearch read their text
+ * with nextJoined, which turns half-width kana into full-width ones through the kWideKana table
+ * and joins a kana with the voiced or semi-voiced mark after it; they differ in which written
+ * forms of the marks join. The number functions all share parseNumber, which keeps digits as text
+ * until the final conversion.
  */
 #include "base/text_ops.h"
 
@@ -217,6 +218,11 @@
 // The two half-width marks are the last entries of the half-width range, so a mark that stands
 // alone maps through kWideKana to U+309B or U+309C.
 constexpr char32_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+// The full-width marks that are characters of their own (゛ ゜).
+constexpr char32_t kWideVoiced = 0x309B, kWideSemiVoiced = 0x309C;
+// The combining marks of decomposed text, which belong to the character before them: か followed
+// by U+3099 is another spelling of が.
+constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 
 // Full-width counterparts of U+FF61 ... U+FF9F, in that order (｡ to ﾟ).
 constexpr char32_t kWideKana[] = {
@@ -240,6 +246,12 @@
 constexpr char32_t kWideKa = 0x30AB, kWideTo = 0x30C8, kWideSmallTsu = 0x30C3;
 constexpr char32_t kWideHa = 0x30CF, kWideHo = 0x30DB;
 
+// Hiragana lie 0x60 below their katakana, voiced forms and ゔ included.
+constexpr char32_t kHiraganaFirst = 0x3041, kHiraganaLast = 0x3096, kHiraganaToKatakana = 0x60;
+// The repeat marks ゝ and ヽ; their voiced forms ゞ and ヾ follow them directly. They have no
+// half-width counterpart, so takesVoiced does not know them.
+constexpr char32_t kHiraganaRepeat = 0x309D, kKatakanaRepeat = 0x30FD;
+
 char32_t halfKanaOf(char32_t wide);
 
 // ハ ヒ フ ヘ ホ: each is followed by its voiced and semi-voiced forms (ハ バ パ).
@@ -257,6 +269,8 @@
 // Apart from ウ, each kana that takesVoiced accepts has its voiced form at the next code point: カ
 // U+30AB gives ガ U+30AC.
 char32_t voicedOf(char32_t wide) { return wide == kWideU ? kWideVu : wide + 1; }
+// For the kana that takesSemiVoiced accepts: ハ U+30CF gives パ U+30D1.
+char32_t semiVoicedOf(char32_t wide) { return wide + 2; }
 
 // The half-width kana of a full-width one, or 0.
 char32_t halfKanaOf(char32_t wide)
@@ -266,6 +280,78 @@
         if (kWideKana[i] == wide)
             return kHalfKanaFirst + static_cast<char32_t>(i);
     return 0;
+}
+
+// --- Kana and their marks ------------------------------------------------------------------
+
+enum class Mark { None, Voiced, SemiVoiced };
+
+// The mark a code point stands for, whichever of the three forms it is written in.
+Mark markOf(char32_t cp)
+{
+    switch (cp) {
+    case kHalfVoiced:
+    case kWideVoiced:
+    case kCombiningVoiced:
+        return Mark::Voiced;
+    case kHalfSemiVoiced:
+    case kWideSemiVoiced:
+    case kCombiningSemiVoiced:
+        return Mark::SemiVoiced;
+    default:
+        return Mark::None;
+    }
+}
+
+bool isHiragana(char32_t cp) { return cp >= kHiraganaFirst && cp <= kHiraganaLast; }
+
+// The one code point for a plain full-width kana with a mark, or 0 if it does not take the mark.
+char32_t withMark(char32_t kana, Mark mark)
+{
+    if (mark == Mark::Voiced && (kana == kHiraganaRepeat || kana == kKatakanaRepeat))
+        return kana + 1;
+    // The rules are written for katakana, so hiragana goes there and back: か -> カ -> ガ -> が.
+    const char32_t shift = isHiragana(kana) ? kHiraganaToKatakana : 0;
+    const char32_t wide = kana + shift;
+    if (mark == Mark::Voiced && takesVoiced(wide))
+        return voicedOf(wide) - shift;
+    if (mark == Mark::SemiVoiced && takesSemiVoiced(wide))
+        return semiVoicedOf(wide) - shift;
+    return 0;
+}
+
+// Attached: a combining mark joins any kana, a half-width mark only a half-width kana, and a
+// full-width mark stays a character of its own. AnyForm: every form joins, for comparing texts.
+enum class JoinMarks { Attached, AnyForm };
+
+bool mayJoin(char32_t mark, bool afterHalfKana, JoinMarks join)
+{
+    if (join == JoinMarks::AnyForm)
+        return true;
+    if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced)
+        return true;
+    return afterHalfKana && (mark == kHalfVoiced || mark == kHalfSemiVoiced);
+}
+
+// Decodes the character at text[pos], with the mark that joins it if one follows, and advances
+// pos past what was used. Half-width kana come back full-width; other characters are unchanged.
+char32_t nextJoined(std::string_view text, size_t& pos, JoinMarks join)
+{
+    const char32_t cp = nextCodePoint(text, pos);
+    const bool halfKana = cp >= kHalfKanaFirst && cp <= kHalfKanaLast;
+    const char32_t kana = halfKana ? kWideKana[cp - kHalfKanaFirst] : cp;
+    if (pos >= text.size())
+        return kana;
+    // The mark is decoded at a copy of pos, and pos moves past it only when it joins; otherwise
+    // it is read next round as its own character. "ﾊﾟ" gives パ, while "ｱﾞ" gives ア and then
+    // U+309B.
+    size_t after = pos;
+    const char32_t next = nextCodePoint(text, after);
+    const char32_t joined = mayJoin(next, halfKana, join) ? withMark(kana, markOf(next)) : 0;
+    if (joined == 0)
+        return kana;
+    pos = after;
+    return joined;
 }
 
 } // namespace
@@ -298,65 +384,54 @@
 
 std::string foldForSearch(std::string_view text)
 {
-    constexpr char32_t kHiraganaFirst = 0x3041, kHiraganaLast = 0x3096, kHiraganaToKatakana = 0x60;
     constexpr char32_t kWideAsciiFirst = 0xFF01, kWideAsciiLast = 0xFF5E;
-    const std::string wide = ToWide(text); // half-width kana joined with their marks
-    std::string out;
-    out.reserve(wide.size());
-    size_t pos = 0;
-    while (pos < wide.size()) {
-        char32_t cp = nextCodePoint(wide, pos);
-        // Blanks of both widths are dropped, so "ab c" and "abc" fold alike.
-        if (cp == kWideBlank || cp == kNarrowBlank)
-            continue;
-        // Full-width ASCII returns to narrow, undoing ToWide, and hiragana moves up 0x60 to
-        // katakana before A-Z is lowered. For example, "が" and "ｶﾞ" both fold to ガ.
-        if (cp >= kWideAsciiFirst && cp <= kWideAsciiLast)
-            cp -= kAsciiToWide;
-        else if (cp >= kHiraganaFirst && cp <= kHiraganaLast)
-            cp += kHiraganaToKatakana;
-        if (cp >= 'A' && cp <= 'Z')
-            cp += 'a' - 'A';
-        appendCodePoint(out, cp);
-    }
-    return out;
-}
-
-bool holdsTyped(std::string_view text, std::string_view typed)
-{
-    const std::string wanted = foldForSearch(typed);
-    // A query that is empty or only blanks folds to "" and matches every text.
-    return wanted.empty() || foldForSearch(text).find(wanted) != std::string::npos;
-}
-
-std::string ToWide(std::string_view text)
-{
     std::string out;
     out.reserve(text.size() * 3);
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = nextCodePoint(text, pos);
+        // Kana arrive full-width and joined with their marks, in whatever form those are written.
+        char32_t cp = nextJoined(text, pos, JoinMarks::AnyForm);
+        // Blanks of both widths are dropped, so "ab c" and "abc" fold alike.
+        if (cp == kWideBlank || cp == kNarrowBlank)
+            continue;
+        // Full-width ASCII becomes narrow, and hiragana moves up 0x60 to katakana before A-Z is
+        // lowered. For example, "が", "か゛" and "ｶﾞ" all fold to ガ.
+        if (cp >= kWideAsciiFirst && cp <= kWideAsciiLast)
+            cp -= kAsciiToWide;
+        else if (isHiragana(cp))
+            cp += kHiraganaToKatakana;
+        // A mark that joined nothing takes its full-width form, so "ｱﾞ" and "ア゛" fold alike.
+        else if (markOf(cp) == Mark::Voiced)
+            cp = kWideVoiced;
+        else if (markOf(cp) == Mark::SemiVoiced)
+            cp = kWideSemiVoiced;
+        if (cp >= 'A' && cp <= 'Z')
+            cp += 'a' - 'A';
+        appendCodePoint(out, cp);
+    }
+    return out;
+}
+
+bool holdsTyped(std::string_view text, std::string_view typed)
+{
+    const std::string wanted = foldForSearch(typed);
+    // A query that is empty or only blanks folds to "" and matches every text.
+    return wanted.empty() || foldForSearch(text).find(wanted) != std::string::npos;
+}
+
+std::string ToWide(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = nextJoined(text, pos, JoinMarks::Attached);
         if (cp == kNarrowBlank) {
             appendCodePoint(out, kWideBlank);
         } else if (cp >= kNarrowAsciiFirst && cp <= kNarrowAsciiLast) {
             appendCodePoint(out, cp + kAsciiToWide);
-        } else if (cp >= kHalfKanaFirst && cp <= kHalfKanaLast) {
-            char32_t wide = kWideKana[cp - kHalfKanaFirst];
-            // A following voiced or semi-voiced mark joins the kana it follows.
-            size_t after = pos;
-            // The mark is decoded at a copy of pos, and pos moves past it only when it joins;
-            // otherwise the mark is read next round as its own character. "ﾊﾟ" gives ハ + 2 = パ,
-            // while "ｱﾞ" gives ア followed by U+309B.
-            const char32_t mark = pos < text.size() ? nextCodePoint(text, after) : 0;
-            if (mark == kHalfVoiced && takesVoiced(wide)) {
-                wide = voicedOf(wide);
-                pos = after;
-            } else if (mark == kHalfSemiVoiced && takesSemiVoiced(wide)) {
-                wide += 2;
-                pos = after;
-            }
-            appendCodePoint(out, wide);
         } else {
+            // Half-width kana are already full-width here, and joined with their marks.
             appendCodePoint(out, cp);
         }
     }
@@ -369,7 +444,8 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = nextCodePoint(text, pos);
+        // Half-width kana arrive full-width as well and return to the same bytes below.
+        const char32_t cp = nextJoined(text, pos, JoinMarks::Attached);
         if (cp == kWideBlank) {
             out.push_back(' ');
         } else if (cp >= kNarrowAsciiFirst + kAsciiToWide && cp <= kNarrowAsciiLast + kAsciiToWide) {
